When a rail edge is traced anew, the trace marks the edge as occupied if a train stands on one of the surface cells it passes. It misses a train that is inside a tunnel or on a bridge, and it misses one on the portal or bridge end where the trace goes in. The edge then comes back as free although a train is on it.

Tracing a rail edge should report it as occupied in these cases too, whichever end the trace starts from. Road traces and the other edge walks should behave as before.

The walk in `laufe_kante` decides occupancy on a single line. It sets `belegt` to 1 when `frei` holds, the walk is a rail walk of the kind `LAUF_VERFOLGEN`, and the cell's own `belegt` field reads 3. `frei` means that the walk is neither in a tunnel nor on a bridge after the current cell has been handled. So the line can only see trains on cells where the walk is on the surface.

There is a good reason not to read that field on the cells in between. A tunnel runs under cells that may carry a way of their own, and a bridge passes over such cells. On those cells the `belegt` field probably describes the surface way and not the track that the walk is following. Simply dropping `frei` from the condition would therefore mark a rail edge as occupied because of a train that merely crosses above or below it.

The gap is wider than the inner cells. When the walk arrives at a portal from the surface, `im_tunnel` flips to true before `frei` is computed, so `frei` is false and the portal where the walk goes in is not counted. At the far portal `im_tunnel` flips back to false, `frei` becomes true, and that portal is counted. Bridge ends behave the same way through `auf_bruecke`. The result for a train on a portal therefore depends on the direction in which the edge is walked.

Take a rail edge along y = 10 with nodes at (10, 10) and (20, 10), portals at (13, 10) and (17, 10), and a train in the tunnel at (15, 10). Walking east under the present lines, (13, 10) turns `im_tunnel` on, the cells 14 to 16 are not `frei`, and (17, 10) is `frei` but its own field does not read 3. `belegt` stays 0, although the edge holds a train.

The second example has the same edge with the train on the portal (13, 10), whose field reads 3. Walking east, that cell is where the walk goes in, so it is skipped and `belegt` stays 0. Walking west, the same cell is where the walk comes out, so it is counted and `belegt` becomes 1. One unchanged map thus gives two answers for one edge.

This matters because the occupancy probably ends up on the ports of the linked nodes, where other trains look before they enter the edge. Building code traces the edges of a cell for each of its exits, so a player who builds a junction near a tunnel can trigger such a trace while a train is inside. An edge that wrongly comes back as free invites a second train onto it.

The vehicles already answer the question I need. `fahrzeug_zugriff()` offers `tunnel_belegt` and `bruecke_belegt`, each taking the two end cells and returning 1 when a vehicle runs between them. I prefer these to decoding lane marks on the tunnel or span cells, because the walk then needs no knowledge of how those marks are stored. The questions also keep the track underground apart from the way above it.

To ask, the walk must remember where it went in. I replace the two plain flags with a small `DURCHFAHRT` value for the tunnel and one for the bridge, each holding `drin` and the entry cell. Both begin with the start cell as entry, because a walk may begin on a portal or a bridge end and go straight in. `wechsle` flips `drin`, records the cell when the walk goes in, and returns whether it did. That return value takes over the role of `tunnel_neu` and `bruecke_neu`.

The order of the two flips has to stay as it is. The tunnel flips first, and the bridge flips only if the walk is not in a tunnel afterwards. I keep this by evaluating `tunnel_neu` in its own statement before `bruecke_neu`, whose condition reads `tunnel.drin` only then. For the same cells the new lines therefore choose the same next direction as the present ones, and the course of the walk does not change.

The place of the question matters more than its form. The node test can break out of the loop at a far portal or bridge end that carries a node, and that happens before any flip. If I asked only when the walk comes out, an edge ending exactly there would still be reported as free. So I ask as soon as `portal` and `ende` are known, ahead of the node test. At that point `drin` still describes the state in which the walk arrived, so `drin` on a portal means that the tunnel has just been crossed.

Walks in opposite directions would hand over the two ends in opposite order. Since a tunnel or bridge is crossed straight, comparing the sums of the coordinates is enough to tell which end comes first, and I always pass that end first. In the first example the eastward walk asks about (13, 10) to (17, 10), and the westward walk asks exactly the same. Both get 1, so `belegt` is 1 either way. This also spares me from relying on how the vehicle side treats a reversed pair.

For the train on the entry portal, the surface count now also accepts a cell where `tunnel_neu` or `bruecke_neu` is true. In the second example the eastward walk reads the value 3 on (13, 10) and sets `belegt` to 1, as the westward walk already does. The inner cells are still excluded from this count, so a train on a surface way above the tunnel does not leak into the result.

All of this depends on `zaehlt_zuege`, which is true only for a rail walk of the kind `LAUF_VERFOLGEN`. Road walks, and the walks that refresh a far node or cut an edge, put no question to the vehicles. The cost for a rail trace is one question per tunnel or bridge crossed, which is small next to the walk itself. Whether `bruecke_belegt` ignores a vehicle passing beneath the bridge still has to be checked on the vehicle side, although its contract speaks only of vehicles on the bridge.

A test should lay a rail edge through a tunnel, put a train on an inner cell, trace from both nodes and expect an occupied edge each time. The same belongs to a bridge, including one of two cells, where the walk goes in on one cell and comes out on the next. Further cases are a train on the entry portal, a far portal that is itself a node, and an empty tunnel with a train on a separate way above it, which must stay free. The edge length should be checked alongside, because it must not move: it is 10 in the example.

@@ -1,6 +1,7 @@
 // Edge tracing over the map: the walk from a way cell to the next node
 // cell, and the three operations built on it (trace and link, re-trace the
-// far node, cut the far end).
+// far node, cut the far end). A rail trace also finds out whether a train is
+// on the edge: on its surface cells, in its tunnels or on its bridges.
 #include "app/fahrzeug_zugriff.h"
 #include "app/spiel_daten.h"
 #include "tracks/wege_netz.h"
@@ -44,19 +45,57 @@
 
 FELD& zelle(int32_t x, int32_t y) { return spiel_daten->karte[feld_index(x, y)]; }
 
+// A tunnel or a bridge on the way of a walk: whether the walk is inside it,
+// and the cell (a portal or a bridge end) by which it went in.
+struct DURCHFAHRT {
+    bool drin;
+    int32_t ein_x, ein_y;
+
+    // The walk stands on a portal or a bridge end and goes in or comes out;
+    // true when it goes in.
+    bool wechsle(int32_t x, int32_t y) {
+        drin = !drin;
+        if (!drin) return false;
+        ein_x = x;
+        ein_y = y;
+        return true;
+    }
+    // Whether the entry comes before the far end (x, y) in the order of the
+    // map; the two lie in one row or one column.
+    bool liegt_vor(int32_t x, int32_t y) const { return ein_x + ein_y <= x + y; }
+};
+
+// Whether a vehicle is in the tunnel (on the bridge) that the walk went into
+// and whose far end is (x, y). The walks from both sides ask with the same
+// end first, so that they get the same answer.
+bool tunnel_besetzt(const DURCHFAHRT& t, int32_t x, int32_t y) {
+    const FAHRZEUG_ZUGRIFF& fahrzeuge = fahrzeug_zugriff();
+    return (t.liegt_vor(x, y) ? fahrzeuge.tunnel_belegt(t.ein_x, t.ein_y, x, y)
+                              : fahrzeuge.tunnel_belegt(x, y, t.ein_x, t.ein_y)) != 0;
+}
+
+bool bruecke_besetzt(const DURCHFAHRT& b, int32_t x, int32_t y) {
+    const FAHRZEUG_ZUGRIFF& fahrzeuge = fahrzeug_zugriff();
+    return (b.liegt_vor(x, y) ? fahrzeuge.bruecke_belegt(b.ein_x, b.ein_y, x, y)
+                              : fahrzeuge.bruecke_belegt(x, y, b.ein_x, b.ein_y)) != 0;
+}
+
 }  // namespace
 
 int32_t WEGE_NETZ::laufe_kante(int32_t x, int32_t y, int32_t d, bool schiene, int32_t art, KANTEN_ENDE& e) {
     if (!auf_karte(x, y) || !einzelrichtung(d)) return 0;
     const FELD& start = zelle(x, y);
-    bool im_tunnel = start.lies(feld_bits::tportal) != 0;
-    bool auf_bruecke = start.lies(feld_bits::brueckenende) != 0;
+    // Only a rail trace asks for the trains on the edge.
+    const bool zaehlt_zuege = schiene && art == LAUF_VERFOLGEN;
+    // A walk may begin on a portal or a bridge end and go straight in.
+    DURCHFAHRT tunnel{start.lies(feld_bits::tportal) != 0, x, y};
+    DURCHFAHRT bruecke{start.lies(feld_bits::brueckenende) != 0, x, y};
 
     int32_t cx = x + schritt_x(d), cy = y + schritt_y(d);
     if (!auf_karte(cx, cy)) return 0;
     const FELD* z = &zelle(cx, cy);
-    im_tunnel = im_tunnel && z->lies(feld_bits::tunnel) && !z->lies(feld_bits::tportal);
-    auf_bruecke = auf_bruecke && z->lies(feld_bits::bruecke) && !z->lies(feld_bits::brueckenende);
+    tunnel.drin = tunnel.drin && z->lies(feld_bits::tunnel) && !z->lies(feld_bits::tportal);
+    bruecke.drin = bruecke.drin && z->lies(feld_bits::bruecke) && !z->lies(feld_bits::brueckenende);
     if (art != LAUF_TRENNEN &&
         pruefe_wegteile_verbunden(d, teil_fuer_lauf(start, schiene), teil_fuer_lauf(*z, schiene)) != 1)
         return 0;
@@ -69,32 +108,31 @@
         const FELD& f = *z;
         const bool portal = f.lies(feld_bits::tportal) != 0;
         const bool ende = f.lies(feld_bits::brueckenende) != 0;
+        // At the far portal or bridge end the whole tunnel or bridge has been
+        // crossed. The trains in between are asked for here, before a node on
+        // this cell can end the walk; the cells between show only the marks
+        // of the ways above or below.
+        if (zaehlt_zuege && portal && tunnel.drin && tunnel_besetzt(tunnel, cx, cy)) belegt = 1;
+        if (zaehlt_zuege && ende && !tunnel.drin && bruecke.drin && bruecke_besetzt(bruecke, cx, cy)) belegt = 1;
         if (f.lies(feld_bits::knoten)) {
             // Tracing looks through the nodes of the ways that a tunnel runs
             // under or a bridge passes over; the other walks do not.
             if (art != LAUF_VERFOLGEN) break;
-            if (!(im_tunnel && !portal) && !(auf_bruecke && !ende)) break;
+            if (!(tunnel.drin && !portal) && !(bruecke.drin && !ende)) break;
         }
         const int32_t aus = ausgaenge(f, schiene);
         const int32_t zurueck = gegenrichtung(letzte);
         const int32_t rest = aus & ~zurueck;
-        if (!im_tunnel && !auf_bruecke) {
+        if (!tunnel.drin && !bruecke.drin) {
             if (rest == 0) break;
             if (art == LAUF_VERFOLGEN && !(aus & zurueck)) break;
             if (art != LAUF_VERFOLGEN && cx == x && cy == y) break;
         }
 
         int32_t naechste = letzte;  // tunnel and bridge cells are crossed straight
-        bool tunnel_neu = false, bruecke_neu = false;
-        if (portal) {
-            im_tunnel = !im_tunnel;
-            tunnel_neu = im_tunnel;
-        }
-        if (ende && !im_tunnel) {
-            auf_bruecke = !auf_bruecke;
-            bruecke_neu = auf_bruecke;
-        }
-        const bool frei = !im_tunnel && !auf_bruecke;
+        const bool tunnel_neu = portal && tunnel.wechsle(cx, cy);
+        const bool bruecke_neu = ende && !tunnel.drin && bruecke.wechsle(cx, cy);
+        const bool frei = !tunnel.drin && !bruecke.drin;
         if (tunnel_neu) naechste = tunnel_richtung(f.lies(feld_bits::teile_diff));
         else if (bruecke_neu) naechste = bruecken_richtung(f);
         else if (frei) naechste = rest;
@@ -103,7 +141,10 @@
         if (!einzelrichtung(naechste)) break;
 
         ++laenge;
-        if (frei && schiene && art == LAUF_VERFOLGEN && f.lies(feld_bits::belegt) == 3) belegt = 1;
+        // The portal or bridge end where the walk goes in counts like the one
+        // where it comes out, so that both directions see the same trains.
+        const bool eigene_zelle = frei || tunnel_neu || bruecke_neu;
+        if (zaehlt_zuege && eigene_zelle && f.lies(feld_bits::belegt) == 3) belegt = 1;
 
         cx += schritt_x(naechste);
         cy += schritt_y(naechste);
